When one thread closes a serial port while another is still inside `WaitSerialReadable` on it, the wait runs on until its timeout and keeps the closed device locked all that time. Opening the port again in that window can fail as busy although this program has just let the device go. A wait should end and return false as soon as its port is closed, whatever is left of its timeout. Opening the same port number right afterwards should allow that wait a moment to get out, within the existing 300 ms limit, instead of failing at once. Closing must still hold no caller up.

`WaitSerialReadable` takes the slot's mutex only long enough to copy the descriptor, then polls that one descriptor without the mutex. That is deliberate, because a close from another thread must not have to wait for a reader. The price is that the poll knows nothing of the close. The comment at the top admits it: a close leaves the wait holding the closed port, locked against other openers, until the wait ends.

The cause is in the kernel's handling of files. A poll in progress keeps its own reference to the open file, so `::close` removes the number from the descriptor table but does not release the file. The lock belongs to that file and lives as long as the reference does. Nothing in the present close path reaches the sleeping thread.

`OpenSerialPort` does retry on `EBUSY`, but only while `ClosesAside` is above zero, and that counter covers only closes running on their own threads. When the driver holds no output, `CloseAside` closes directly and the counter stays at zero. The first `EBUSY` caused by a lingering wait is then final. This matters in practice because the link's status reader waits on the instrument port while the settings page can close and open that same port.

Take a wait with `timeoutMs` of 5000 on a silent device, with a close at 100 ms and an open at 101 ms. Under the present lines the poll has about 4900 ms left and stays asleep. The open gets `EBUSY`, finds `ClosesAside` at 0 and reports failure, and the wait returns false only near 5000 ms. Under the new lines the close wakes the poll at about 100 ms and the wait returns false. The open either succeeds on its first attempt or sees that a wait is still getting out, sleeps 5 ms and tries again.

To wake the poll I give each opening of a port an object holding an eventfd, which the wait polls beside the device. The close writes to it once and nobody ever reads it, so it stays readable. That gives two useful properties: several waits on the same port all wake, and a thread that copied the descriptor but has not yet entered `::poll` finds the notice already given and returns at once.

I considered cutting the timeout into short slices and checking the slot between them. That needs no extra descriptor, but it wakes an idle reader many times a second and still leaves a delay of one slice. Interrupting the waiting thread with a signal is worse: the loop restarts on `EINTR` by design, and a signal that arrives just before `::poll` begins would be lost.

The notice belongs to one opening and not to the port number. If a single eventfd served the slot for good, a new opening would have to reset it, and a slow wait from the previous opening could miss its wake-up. With a `std::shared_ptr`, the wait keeps the notice of the opening it started on, and the eventfd is closed when its last holder lets go. Its descriptor therefore cannot be reused under a thread that is still polling it.

The same arrangement settles the case of a reused descriptor number. Today a new file that receives the old number can end the wait early, and if that file is readable the wait reports bytes that are not the port's. In the new code the notice is checked before the device's own result, so a closed port gives false even when `POLLIN` is set on the first entry. That is the right answer for the caller, since there is no longer an open port to read from.

Waking the wait is not quite enough for a prompt reopening, because the thread still needs a moment to leave the kernel. I therefore count the waits on each notice: a wait is counted in under the slot's mutex and counted out after its poll has returned. Once the port is closed no new wait can join, so the count only falls. A count of zero means that no poll still holds the old file.

The retry in `OpenSerialPort` has to read that state before each attempt and not after it. If I read it afterwards, the last wait could leave between the failed attempt and the check, and the open would give up just when the device became free. The present `ClosesAside` check has the same narrow window. Reading first closes it for both: if nothing was being let go before the attempt, `EBUSY` really means another holder, and if something was, another attempt is justified. The 300 ms deadline still bounds the loop.

One further case concerns a driver that still holds output. Whoever drops the last reference to a terminal performs the real close, and that close may wait for the output to leave. If the woken poll is the last holder, the reader's thread would pay for it instead of the thread that `CloseAside` starts for this purpose. So that thread waits for the count to reach zero before it calls `::close`. The caller of the close returns as before, and `ClosesAside` stays raised meanwhile, so an opener knows to wait.

The eventfd can fail to be created when the process has run out of descriptors. I do not want that to refuse an instrument that has just been opened successfully, so the notice is made after the device is open and may hold -1. `::poll` ignores a negative descriptor, so in that one situation the wait runs to its timeout as it does today. The count still works, and an open still gives such a wait up to 300 ms.

`CloseLocked` is the right place to give the notice, because it is where the slot's descriptor is set to -1. It is probably also reached when a vanished device is noticed by another call, and waits should end then too. The notice stays in the slot after the close, since the next open needs its count, and it is replaced only when a new device has been opened.

A test should start a wait with a long timeout on one end of a pseudo-terminal, close the port from another thread, and require false well before the timeout. A second should close and open the same port number at once while the wait is in progress and require the open to succeed, and then that a fresh wait on the new opening sees bytes written at the far end. A third should run two waits at once and check that both end. Existing expectations for waits on a port that stays open need no change, because an unsignalled eventfd adds nothing to the poll's result.

@@ -12,15 +12,18 @@
 // for later calls to send on, so a device that stops reading holds no caller up. A send
 // whose head the driver took is finished before any other; one not begun may be replaced
 // by a newer send that supersedes it. The wait for bytes polls the descriptor without
-// the mutex and never uses it otherwise: a close meanwhile leaves the wait holding the
-// closed port (locked against other openers) until it ends, and a new file given the
-// same number only ends it early.
+// the mutex and never uses it otherwise. Beside it the wait polls the close notice of
+// that opening of the port, which the close gives: the wait then ends at once and finds
+// nothing to read, even when a new file has been given the descriptor's number. Until
+// the wait is out it still holds the closed port (locked against other openers), so
+// opening the same port number again allows it a moment.
 //
 // Once the emergency block has been written no port takes another byte: a write fails
 // and the kept sends are dropped, so that nothing can follow the block.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +39,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -130,9 +134,46 @@
   int Tag = 0;
 };
 
+// Tells the waits for bytes on one opening of a port that it has been closed, and counts
+// those waits. Once given, the notice stays given: every wait sees it, also one that has
+// yet to begin its poll. Each wait shares in the notice, so that its descriptor is never
+// closed under a poll. Without a descriptor to spare (Fd -1, which a poll passes over)
+// the waits run to their time limit.
+class CloseNotice {
+ public:
+  CloseNotice() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~CloseNotice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CloseNotice(const CloseNotice&) = delete;
+  CloseNotice& operator=(const CloseNotice&) = delete;
+
+  // Readable from the moment the notice is given.
+  int Fd() const { return fd_; }
+  void Give() {
+    if (fd_ < 0) return;
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // A wait enters with the slot's mutex held while the port is open, and leaves once its
+  // poll has returned: after the close the count only falls, and at 0 no poll holds the
+  // port's file any more.
+  void EnterWait() { waits_.fetch_add(1); }
+  void LeaveWait() { waits_.fetch_sub(1); }
+  int Waits() const { return waits_.load(); }
+
+ private:
+  const int fd_;
+  std::atomic<int> waits_{0};
+};
+
 struct SerialSlot {
   std::mutex Lock;
   std::atomic<int> Fd{-1};  // -1 while closed
+  // Of the present opening, or of the last one while closed; none before the first.
+  std::shared_ptr<CloseNotice> Notice;
   // The send whose head the driver has taken, whole, and how much of it the driver took:
   // it is finished before anything else goes. Changed only inside an open WriteGate, so
   // that the emergency block's writer can read it once no thread is inside one.
@@ -201,13 +242,16 @@
 std::atomic<int> ClosesAside{0};
 
 // Closes a descriptor whose driver still holds bytes for the device on a thread of its
-// own: a terminal's close waits (up to the port's closing wait) for them to leave.
-void CloseAside(int fd) {
+// own: a terminal's close waits (up to the port's closing wait) for them to leave. The
+// last to let go of the terminal does that waiting, so the thread first lets the waits
+// for bytes out, which `notice` has been given to.
+void CloseAside(int fd, const std::shared_ptr<CloseNotice>& notice) {
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
     try {
       ClosesAside.fetch_add(1);
-      std::thread([fd] {
+      std::thread([fd, notice] {
+        while (notice->Waits() > 0) Delay(1);
         ::close(fd);
         ClosesAside.fetch_sub(1);
       }).detach();
@@ -221,8 +265,16 @@
 
 // A port this program has just let go is opened again at once (the port scan tries the
 // link's own port right after releasing it), while the close may still be under way on
-// its thread: a close that needs no more than this to end is waited for.
+// its thread, or a wait for bytes not yet out of its poll: a close or a wait that needs
+// no more than this to end is waited for.
 constexpr int64_t CloseAsideWaitMs = 300;
+
+// Whether this program may itself still hold a device it has closed: a close is under
+// way on its thread, or a wait for bytes is still on the slot's last opening. The slot is
+// closed and its mutex held.
+bool LettingGo(const SerialSlot& slot) {
+  return ClosesAside.load() > 0 || (slot.Notice && slot.Notice->Waits() > 0);
+}
 
 // Closes the slot's descriptor. What the driver holds for the device stays with it (see
 // CloseSerialPort); the sends the slot keeps are dropped, and unread bytes. The slot's
@@ -243,7 +295,8 @@
   // a pseudo-terminal could not be opened again while its other end stays open.
   ::ioctl(fd, TIOCNXCL);
   slot.Fd.store(-1);
-  CloseAside(fd);
+  slot.Notice->Give();  // ends the waits for bytes on this descriptor
+  CloseAside(fd, slot.Notice);
 }
 
 // True (and the port closed) when the device has hung up. The slot's mutex is held.
@@ -343,15 +396,21 @@
     return false;
   }
   const int64_t deadline = ElapsedMilliseconds() + CloseAsideWaitMs;
+  // Asked before each try, not after it: what is let go between a try and the question
+  // would otherwise leave the device free and the open failed.
+  bool lettingGo = LettingGo(slot);
   int fd = OpenDevice(path, speed);
-  while (fd < 0 && errno == EBUSY && ClosesAside.load() > 0 && ElapsedMilliseconds() < deadline) {
+  while (fd < 0 && errno == EBUSY && lettingGo && ElapsedMilliseconds() < deadline) {
     Delay(5);
+    lettingGo = LettingGo(slot);
     fd = OpenDevice(path, speed);
   }
   if (fd < 0) {
     NoteSerialError(errno);
     return false;
   }
+  // Made after the device is open, which comes first when descriptors run short.
+  slot.Notice = std::make_shared<CloseNotice>();
   slot.Fd = fd;
   return true;
 }
@@ -422,20 +481,27 @@
   // The slot's mutex is not held while waiting, so a close from another thread never
   // has to wait (see the top of the file).
   int fd = -1;
+  std::shared_ptr<CloseNotice> notice;
   {
     std::lock_guard lock(slot.Lock);
     if (slot.Fd < 0) return false;
     fd = slot.Fd;
-  }
-  pollfd ready{fd, POLLIN, 0};
+    notice = slot.Notice;
+    notice->EnterWait();
+  }
+  pollfd ready[2] = {{fd, POLLIN, 0}, {notice->Fd(), POLLIN, 0}};
   const int64_t deadline = ElapsedMilliseconds() + std::max(timeoutMs, 0);
   int result = 0;
   for (;;) {
     const int64_t left = std::max<int64_t>(deadline - ElapsedMilliseconds(), 0);
-    result = ::poll(&ready, 1, static_cast<int>(left));
+    result = ::poll(ready, 2, static_cast<int>(left));
     if (result >= 0 || errno != EINTR) break;
   }
-  return result > 0 && (ready.revents & POLLIN) != 0;
+  notice->LeaveWait();
+  if (result <= 0) return false;
+  // Closed meanwhile: whatever the descriptor's number shows is not this port's.
+  if (ready[1].revents != 0) return false;
+  return (ready[0].revents & POLLIN) != 0;
 }
 
 // ---- writing, and the sends kept for a device that does not read ----
